The tests for the editor windows check that each one opens on its first field and that its help buttons show the right topic. They do not check how a window is left. The user relies on the Escape key and the ESC button to close an editor without consequences, so a window that stayed open or altered the project would do real harm unnoticed. Please cover both ways out for all ten editor windows, the line editor included. An untouched window should close and leave the project's tables exactly as they were while it was open.

The header comment states what these tests promise: an editor window opens on its first field, an early Return cannot confirm it, and each help button shows and is named by its topic. All of that concerns arriving in a window and asking for help. The help test ends by comparing the list of topics shown, and makes no claim about closing. Yet the EditorWindow shell documents a second promise, that ESC and the Escape key write nothing, and that promise deserves a check across all the editors.

The shared shell is the reason to test this here and not window by window. Its reject() slot serves both the ESC button and the Escape key, but windows that use escflag also run their own closeCleanup(), which may refuse to close or do work of its own. A mistake there would affect one editor and leave the others sound. So the check has to visit each editor, the way this file already visits them through inWindow.

For the comparison I use the model's own division. ProjectTables holds what a project contains and has a defaulted operator==, so I can copy that part when the window is up and compare it after the window closes. Comparing the whole RunningState would be wrong, because escflag and the exchange block live there and leaving a window may legitimately change them. I bind a const ProjectTables reference to e.model() first, because Model inherits equality operators from several bases, and comparing the Model object directly risks an ambiguous lookup.

The copy is taken inside the action, not before the window opens. The dispatcher runs activation work once a window has closed, and that work probably refreshes addresses in the same tables. By taking the copy with the window already shown and comparing before the action returns, I measure the leaving alone. The action now closes the window itself, which whenShown tolerates because it calls reject() only if the window is still visible. The comment on inWindow should say that this is allowed, since a reader may otherwise assume the window must survive the action.

The ten windows go into a small table, kEditors, of names and codes, next to kLineEditor. The line editor keeps its special code 0, and the others get theirs from codeIndex, so inWindow needs no new branch. Each entry gives two rows, one for the key and one for the button, which makes twenty in all. Writing twenty newRow calls by hand would be longer and would make it easy to forget one way out of one window. Row names built from the table still say exactly which editor and which exit failed.

Take the row "stops, Escape key", with code 2 and byKey true. Today no row in this file asks what Escape does there, so if the Stops window cleared the stop count of 10 that smallProject sets, these tests would still pass. With the new test, the copy holds 10 and the live table holds 0, so the comparison fails on that row. If the window refused to close, the visibility check would fail first. For "line editor, ESC button", the code is 0 and byKey is false, so the button is clicked on a window opened over its own model, and the comparison uses that model through e.model().

The two exits are driven differently on purpose. Escape goes through press(), which sends it to the control holding the focus, so a first field that swallowed the key would be caught. The button is simply clicked, as the help test does with its buttons. The ran flag ensures that a window that never appeared cannot pass silently.

I leave the close box out, because closeCleanup() receives a closeBox argument and may treat that route differently, so it would need expectations of its own. I also keep the windows untouched: typing first could bring up a question from a window with escflag, and then the answer would be under test, not the exit. What the test pins down is therefore narrow and firm: an editor opened and left at once is gone, and the project is the same.

@@ -1,6 +1,7 @@
 // Every editor window on the shared shell, opened as the builder opens it:
 // it opens on its first field, so that an early Return cannot confirm it,
-// and each of its help buttons shows its own topic and is named by it.
+// each of its help buttons shows its own topic and is named by it, and the
+// Escape key and the ESC button close it and leave the project as it is.
 #include "combinations/qt/lineeditorwindow.h"
 #include "files/language.h"
 #include "mainwindowfixture.h"
@@ -27,6 +28,23 @@
 // dispatcher: the tests open it on a model of its own.
 constexpr int kLineEditor = 0;
 
+// The editor windows, by the names of their test rows.
+constexpr struct {
+    const char *name;
+    int code;
+} kEditors[] = {
+    {"keyboards", codeIndex(WindowCode::Keyboards)},
+    {"stops", codeIndex(WindowCode::Stops)},
+    {"output groups", codeIndex(WindowCode::OutputGroups)},
+    {"combination lines", codeIndex(WindowCode::CombinationLines)},
+    {"auxiliary functions", codeIndex(WindowCode::AuxiliaryFunctions)},
+    {"adjustable combinations", codeIndex(WindowCode::AdjustableCombinations)},
+    {"reversibles", codeIndex(WindowCode::Reversibles)},
+    {"expressions", codeIndex(WindowCode::Expressions)},
+    {"table P", codeIndex(WindowCode::TableP)},
+    {"line editor", kLineEditor},
+};
+
 // Each topic's first line, its heading, names the buttons that show it.
 void helpHeadings(Model &m)
 {
@@ -35,7 +53,8 @@
                                                                                      " HEADING"};
 }
 
-// Runs `act` on the editor window with `code`, shown and active.
+// Runs `act` on the editor window with `code`, shown and active; `act` may
+// close it.
 void inWindow(MainWindow &main, int code, const std::function<void(EditorWindow &)> &act)
 {
     auto activeThen = [act](EditorWindow &w) {
@@ -178,6 +197,37 @@
         });
         QCOMPARE(shown, inUse ? QList<int>{topic} : QList<int>{});
     }
+
+    void escLeavesTheProjectAsItIs_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("byKey");
+        for (const auto &editor : kEditors) {
+            QTest::addRow("%s, Escape key", editor.name) << editor.code << true;
+            QTest::addRow("%s, ESC button", editor.name) << editor.code << false;
+        }
+    }
+
+    // The tables are compared before the main window's activation work,
+    // which follows the closing.
+    void escLeavesTheProjectAsItIs()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, byKey);
+        bool ran = false;
+        inWindow(*w, code, [&](EditorWindow &e) {
+            ran = true;
+            const ProjectTables &tables = e.model();
+            const ProjectTables before = tables;
+            if (byKey)
+                press(Qt::Key_Escape);
+            else
+                e.escButton()->click();
+            QVERIFY(!e.isVisible());
+            QVERIFY(tables == before);
+        });
+        QVERIFY(ran);
+    }
 };
 
 QTEST_MAIN(EditorWindowsTest)
